Once an on/off option such as `--widescreen` is on the command line, nothing later on that line can turn it off again. This is awkward for a wrapper script or shell alias that always passes a few flags and appends the user's own arguments. Valued options do not have this problem, because the last value wins.

Please let each on/off option be switched off with a `--no-` form, for example `--no-widescreen`, with the later of the two forms deciding. Options that take a value, and help, get no such form. The usage text keeps its present wording.

Today the parser compares each argument not consumed as a value with one `candidate.name` after another using `std::strcmp` until one matches, so such an argument either equals a table name in full or leaves `spec` null. When a flag does match, its case in the switch executes `options.*(spec->flag) = true`. That is the only value the flag case ever assigns, so a flag given early on the line stays set whatever follows it.

The valued kinds behave differently. The decimal, any-base and text cases overwrite their field with whatever `argv[++i]` holds, so a second `--rom` replaces the first. A wrapper that passes a default directory can therefore be overridden by the user's arguments, while a wrapper that passes `--widescreen` cannot. The flags need a spelling that assigns false, so that they follow the same last-one-wins rule.

Take the arguments `--play --widescreen --no-widescreen`. At present the first two set `play` and `widescreen` to true. The third equals no table name, so `spec` is null and parsing stops with `ParseStatus::unknown` and `--no-widescreen` as the bad argument. With the new lookup, the third argument starts with `--no-`, the remainder `widescreen` is joined to `--`, and the resulting `--widescreen` is found as a flag. The flag case then stores `!match.negated`, which is false. The result has `play` true and `widescreen` false, and that argument no longer stops the parse. In the opposite order, `--no-widescreen --widescreen`, the field ends up true.

I could write a second table entry for each flag, but that doubles the flag rows and needs something in each row to say which value to store. It would also let someone add a flag and forget its counterpart. Deriving the negative name from the positive one keeps a single row per flag, and a flag added later gets its `--no-` form automatically. I also prefer this to accepting `--widescreen=false`, because the comment above the table says that `--scale=3` matches no entry, and a value syntax for flags alone would sit oddly beside that.

The lookup moves out of the parse loop into a small function, because it now has to run twice for a negated name. The first attempt uses the argument exactly as typed, so existing spellings resolve as before, and a future entry whose own name begins with `--no-` would take precedence over the derived meaning. Only when that attempt fails does the prefix matter. The function returns the spec together with a `negated` marker, and the loop keeps its local `spec` pointer, so the value check that follows can go on using it.

The negated form has to be limited to `Kind::flag`. `--no-scale` would otherwise resolve to the decimal option and consume the next argument as its value, and `--no-help` would resolve to the help entry. Both therefore return an empty match and leave `spec` null, exactly as they do now. A bare `--no-` becomes `--`, which is not an option name, and `--no-no-play` becomes `--no-play`, which is not in the table either, so neither is accepted. The text case still takes its next argument without inspecting it, so `--rom --no-play` sets `rom_dir` to `--no-play`, just as `--rom --play` already stores `--play`.

The `Options` defaults for the flags are all false, so `--no-play` on its own is accepted and changes no field. Callers need no adjustment: the result type is the same, and the visible difference is that these spellings are no longer rejected. I leave the usage text alone because a test compares it exactly. The comment above the table does need to mention the derived names, since someone searching the table for `--no-play` will not find it.

Tests should pin down both orders of a flag and its `--no-` form, and a lone `--no-play` giving an ok status. They should also check that `--no-scale`, `--no-help`, `--no-` and `--no-no-play` are still reported as unknown, with the argument as typed in `bad_argument`. A loop over several flags would be a useful addition, because it would show that the derived name works for more than one row.

@@ -43,7 +43,7 @@
 }
 
 // Names are matched exactly and in full: "--scale 3" is two arguments, while "--scale=3" matches
-// no entry.
+// no entry. The "--no-" form that switches a flag off is derived by match_option and not listed.
 const OptionSpec option_table[] = {
     text("--rom", &Options::rom_dir),
     flag("--play", &Options::play),
@@ -92,6 +92,35 @@
     {"-h", Kind::help},
 };
 
+// Put in place of a flag's leading "--", this switches the flag off: "--no-play" undoes "--play".
+constexpr char negation_prefix[] = "--no-";
+constexpr std::size_t negation_length = sizeof(negation_prefix) - 1;
+
+// The table entry an argument refers to, or a null spec when there is none.
+struct OptionMatch {
+    const OptionSpec* spec;
+    bool negated;  // the argument was the "--no-" form of a flag
+};
+
+const OptionSpec* find_spec(const char* name) {
+    for (const OptionSpec& candidate : option_table) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The argument is tried as typed first, so an entry whose own name starts with "--no-" would win
+// over the derived meaning. Only flags can be negated: "--no-scale" and "--no-help" match nothing.
+OptionMatch match_option(const char* argument) {
+    const OptionSpec* exact = find_spec(argument);
+    if (exact) return {exact, false};
+    if (std::strncmp(argument, negation_prefix, negation_length) != 0) return {nullptr, false};
+    const std::string positive = std::string("--") + (argument + negation_length);
+    const OptionSpec* spec = find_spec(positive.c_str());
+    if (!spec || spec->kind != Kind::flag) return {nullptr, false};
+    return {spec, true};
+}
+
 // Base 0 lets strtoll choose the base from the prefix: "0x1F" gives 31 and "010" gives 8, whereas
 // base 10 reads "010" as 10. Characters after the number are ignored, so "12abc" gives 12.
 int32_t read_number(const char* text, int base) {
@@ -120,13 +149,8 @@
     Options& options = result.options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : option_table) {
-            if (std::strcmp(candidate.name, argument) == 0) {
-                spec = &candidate;
-                break;
-            }
-        }
+        const OptionMatch match = match_option(argument);
+        const OptionSpec* spec = match.spec;
         // The value is checked for here, before the switch, so argv[++i] below stays within argc.
         // Its content is not inspected: "--rom --play" sets rom_dir to "--play" and leaves play
         // false, and "--steer -5" can pass a negative number.
@@ -141,7 +165,7 @@
             // Later arguments are not looked at, so "--help --bogus" reports help while "--bogus
             // --help" reports unknown.
             case Kind::help: result.status = ParseStatus::help; return result;
-            case Kind::flag: options.*(spec->flag) = true; break;
+            case Kind::flag: options.*(spec->flag) = !match.negated; break;
             case Kind::decimal: options.*(spec->number) = read_decimal(argv[++i]); break;
             case Kind::any_base: options.*(spec->number) = read_any_base(argv[++i]); break;
             case Kind::text: options.*(spec->text) = argv[++i]; break;
